ImGui overlay polylines turn a corner by running their outer edges out to a point, so a thick path with a sharp bend grows a spike well past the point it was given. The overlay interface promises round joins at interior points and no caps at the ends, and the picture should match that. Smooth curves should look as they do now, with soft edges. A translucent stroke should not show a darker patch at a corner whose segments are long enough for its thickness. A point repeated in a row should draw as if it were given once.

The interface these overlays implement, HostOverlay, says that a polyline is joined round at interior points and that its end points get no cap. The ImGui version maps every point to drawable pixels, raises the thickness to at least one pixel and hands the whole path to AddPolyline. That function has no join style to choose. It mitres: it pushes each interior vertex out along the averaged normal until the outer edges meet. The end points are fine, because ImDrawFlags_None leaves the path open, but the joins are not what callers are promised.

A right angle shows the size of the error. Take drawable points (0,0), (100,0), (100,100) and a thickness of 10. The mitred outer corner lies nominally at (105,-5), about 7.07 pixels from the joint, where a round join stays within 5. Sharper turns are much worse. For (0,0), (100,0), (0,10) the direction turns by about 174 degrees, and an unlimited mitre would reach about 100 pixels. ImGui limits that length, so the real spike is shorter, but it still lies far outside the stroke's half-width.

The simplest repair would be to keep AddPolyline and put an AddCircleFilled on each joint. That does not remove the spike, since the disc only covers area inside it. Drawing each segment separately with a disc at every joint does remove it, but then the pieces overlap. The interface says that drawing always blends by alpha, so a translucent path would show darker discs and wedges at every corner. I want a single mesh in which an ordinary corner covers each pixel once.

Another tempting route is to replace each corner with a small curve in the centre line and let AddPolyline stroke that. A curve with a tiny radius folds the inner edge over itself, and a curve with a radius of half the thickness moves the line off the point the caller gave. Neither is the round join that was promised, so I build the stroke's geometry directly with PrimReserve, PrimWriteVtx and PrimWriteIdx, which ImDrawList exposes for this purpose.

The mesh is a strip of cuts across the stroke. Each cut has a centre and one offset to each edge, expressed for a half-width of 1, so the same cut places both the solid edge and the feathered edge. At a corner the inner edge can stay at its mitre point, because that is where the two inner edges really meet. Only the outer edge has to sweep around the joint from the first normal to the second. The segment bodies then end on the line from the inner mitre to the arc, and the wedge between them fills the rest without overlap.

For the right angle above, with antialiasing on, the solid half-width is 4.5 and the feathered edge is at 5.5. The inner solid corner lands at (95.5,4.5). The arc is split into three steps, so one of its solid points is about (102.25,-3.90), which is 4.5 from the joint. The path has six cuts in total: one at each end and four at the joint. That comes to 24 vertices and 90 indices, and no solid or feathered vertex of the joint's cuts on the outer side is more than 5.5 pixels from (100,0).

The inner mitre is only valid when both segments have room for it. Its distance along a segment is the half-width times the tangent of half the turn, and a segment between two joints may need that room at both ends. I therefore allow each joint half of the shorter neighbouring segment. I compare using sine and cosine instead of calling std::tan, because for a full reversal half the turn rounds to just above pi/2 and the tangent would come out negative, which would pass the test. The cosine is negative there, so the comparison fails as it should.

When there is no room, the cuts stay parallel to the rotating normal on both sides. All of them lie inside the disc around the joint, so the silhouette is still a correct round join, and the 174-degree example loses its spike. The cost is that a translucent stroke overlaps itself inside such a hairpin. Avoiding that would need a general polygon union, which is out of proportion for an overlay, so the result without overlap is promised only where the segments are long enough.

Curves made of many short segments should not become more expensive. The number of arc steps is chosen so that each chord stays about a quarter of a pixel from the true arc. If one step is enough, a mitred join also differs from a round one by roughly that amount, so a joint with room gets a single cut. A smooth path then uses one cut per point, four vertices each. Sharp corners do add vertices, and the whole stroke is reserved at once, so with 16-bit indices an extremely long path remains bounded by the index range, as I expect it is for AddPolyline.

The look of the edges has to be kept as well. I read ImDrawListFlags_AntiAliasedLines from the draw list and, when it is set, fade over one pixel centred on the nominal edge. At the minimum thickness of 1 the solid half-width is 0 and the feather reaches 1 pixel on each side. When the flag is clear, both offsets equal half the thickness and the outer bands have no area. The two ends are cut perpendicular at the given points, so they get no cap.

Repeated points need care, because a segment of length zero has no normal and my division by its length would produce NaN. I drop a mapped point that equals the one before it, which is also what the interface's rule that zero-length segments draw nothing suggests. An empty picture rectangle maps all view-space points to the origin, so such a path shrinks to one point and returns early. The comparison has to happen after mapping for that case to work. A colour with zero alpha returns early too, since it would add only invisible geometry.

A test should work on the vertex buffer of a draw list with known flags. For the right angle it should check that no vertex near the joint on the outer side is more than 5.5 pixels from it, and that the summed area of the solid triangles matches their union. It should also cover turns in both directions, an exact reversal, a repeated interior point giving the same vertices as the path without it, and a straight three-point path producing three cuts. The reversal matters most, because that is where a mistake in the room test would give huge coordinates.

@@ -2,12 +2,14 @@
  * Draws the overlay shapes and text by adding them to an ImGui draw list, so nothing reaches the
  * screen until the ImGui frame is rendered. Each call maps its anchor point with map and scales
  * its lengths with length_scale for the given space. Calls must fall within an open ImGui frame,
- * since the text methods use the current font.
+ * since the text methods use the current font. Polylines are tessellated here, because ImGui mitres
+ * the joints of a path and the overlay interface asks for round ones.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "host/window_overlay.h"
@@ -18,9 +20,103 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+// Width in drawable pixels over which an antialiased stroke fades out at each edge.
+constexpr float kFeather = 1.0f;
+
+// One cut across a stroke. The offsets lead from the centre to the two edges for a half-width of 1:
+// `plus` on the side the segment normal points to, `minus` on the other.
+struct StrokeCut {
+    ImVec2 centre;
+    ImVec2 plus;
+    ImVec2 minus;
+};
 
 ImVec2 vec(OverlayPoint p) {
     return ImVec2(p.x, p.y);
+}
+
+ImVec2 offset_by(ImVec2 p, ImVec2 offset, float scale) {
+    return ImVec2(p.x + offset.x * scale, p.y + offset.y * scale);
+}
+
+// `v` rotated by `angle` radians and multiplied by `scale`.
+ImVec2 rotated(ImVec2 v, float angle, float scale) {
+    const float c = std::cos(angle) * scale;
+    const float s = std::sin(angle) * scale;
+    return ImVec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+float segment_length(ImVec2 a, ImVec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit normal of a segment, whose ends must differ.
+ImVec2 segment_normal(ImVec2 a, ImVec2 b) {
+    const float length = segment_length(a, b);
+    return ImVec2((a.y - b.y) / length, (b.x - a.x) / length);
+}
+
+// Adds the cuts of a round join. The outer edge follows an arc about the joint.
+void add_joint(std::vector<StrokeCut>& cuts, ImVec2 before, ImVec2 joint, ImVec2 after, float half_width) {
+    const ImVec2 n0 = segment_normal(before, joint);
+    const ImVec2 n1 = segment_normal(joint, after);
+    const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    // Keeps the chords within about a quarter of a pixel of the arc.
+    const int steps = std::max(static_cast<int>(std::ceil(std::fabs(turn) * std::sqrt(half_width / 2.0f))), 1);
+    // The inner edges meet in one point if that takes at most half of the shorter segment. Otherwise
+    // the cuts stay perpendicular and overlap on the inner side. A full reversal never fits.
+    const float cos_half = std::cos(turn / 2.0f);
+    const float room = std::min(segment_length(before, joint), segment_length(joint, after)) / 2.0f;
+    const bool fits = half_width * std::fabs(std::sin(turn / 2.0f)) < room * cos_half;
+    const ImVec2 mitre = fits ? rotated(n0, turn / 2.0f, 1.0f / cos_half) : ImVec2(0.0f, 0.0f);
+    if (fits && steps == 1) {
+        // The turn is so slight that a mitre cannot be told from an arc.
+        cuts.push_back({joint, mitre, ImVec2(-mitre.x, -mitre.y)});
+        return;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const ImVec2 n = rotated(n0, turn * static_cast<float>(i) / static_cast<float>(steps), 1.0f);
+        StrokeCut cut{joint, n, ImVec2(-n.x, -n.y)};
+        if (fits && turn > 0.0f) cut.plus = mitre;
+        if (fits && turn < 0.0f) cut.minus = ImVec2(-mitre.x, -mitre.y);
+        cuts.push_back(cut);
+    }
+}
+
+// Strokes an open path of at least two points, with no two equal points in a row.
+void stroke_path(ImDrawList* draw_list, const std::vector<ImVec2>& path, float thickness, OverlayColor color) {
+    const bool soft = (draw_list->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+    const float solid = (soft ? thickness - kFeather : thickness) / 2.0f;
+    const float edge = soft ? solid + kFeather : solid;
+
+    std::vector<StrokeCut> cuts;
+    cuts.reserve(path.size());
+    const size_t last = path.size() - 1;
+    const ImVec2 first_normal = segment_normal(path[0], path[1]);
+    cuts.push_back({path[0], first_normal, ImVec2(-first_normal.x, -first_normal.y)});
+    for (size_t i = 1; i < last; ++i) add_joint(cuts, path[i - 1], path[i], path[i + 1], edge);
+    const ImVec2 last_normal = segment_normal(path[last - 1], path[last]);
+    cuts.push_back({path[last], last_normal, ImVec2(-last_normal.x, -last_normal.y)});
+
+    // Four vertices per cut give three bands between neighbouring cuts: fade, solid, fade.
+    const int spans = static_cast<int>(cuts.size()) - 1;
+    draw_list->PrimReserve(spans * 18, (spans + 1) * 4);
+    // Read after the reservation, which may restart the vertex numbering.
+    unsigned int base = draw_list->_VtxCurrentIdx;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const OverlayColor clear = color & ~IM_COL32_A_MASK;
+    for (const StrokeCut& cut : cuts) {
+        draw_list->PrimWriteVtx(offset_by(cut.centre, cut.plus, edge), uv, clear);
+        draw_list->PrimWriteVtx(offset_by(cut.centre, cut.plus, solid), uv, color);
+        draw_list->PrimWriteVtx(offset_by(cut.centre, cut.minus, solid), uv, color);
+        draw_list->PrimWriteVtx(offset_by(cut.centre, cut.minus, edge), uv, clear);
+    }
+    for (int span = 0; span < spans; ++span, base += 4) {
+        for (unsigned int v = base; v < base + 3; ++v) {
+            for (unsigned int index : {v, v + 1, v + 5, v, v + 5, v + 4})
+                draw_list->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
 }
 
 // FLT_MAX and a wrap width of 0 switch off clipping and wrapping, so the result is the full width.
@@ -43,10 +139,15 @@
     if (points == nullptr || count < 2) return;
     std::vector<ImVec2> mapped;
     mapped.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) mapped.push_back(vec(map(points[i].x, points[i].y, space)));
+    for (uint64_t i = 0; i < count; ++i) {
+        const ImVec2 p = vec(map(points[i].x, points[i].y, space));
+        // A repeated point would make a segment without a direction.
+        if (mapped.empty() || p.x != mapped.back().x || p.y != mapped.back().y) mapped.push_back(p);
+    }
+    if (mapped.size() < 2 || (color & IM_COL32_A_MASK) == 0) return;
     const float t = std::max(thickness * length_scale(space), 1.0f);
-    // Without the closed flag, the last point is not joined to the first.
-    draw_list_->AddPolyline(mapped.data(), static_cast<int>(mapped.size()), color, ImDrawFlags_None, t);
+    // The path stays open: the last point is not joined to the first.
+    stroke_path(draw_list_, mapped, t, color);
 }
 
 void ImGuiOverlay::fill_rect(float x, float y, float w, float h, float corner_radius, OverlayColor color,
